The player tests only use sound folders whose files are all in place before the player loads. They do not show what happens when someone drops another sound file into the folder while the player is running. Cover that case: the running player should stay as it was loaded, and loading the same pack again should make the new sound playable. Without this, a regression there would go unnoticed.

The fixture's folder is populated through `copy`, which takes one name and uses it both for the built-in source under `:/sounds/` and for the destination in the temporary folder. That suits a folder set up once, but a test cannot use it to place known good audio under a name the folder lacks. The folder deliberately has `dravenly_user_msg.wav` with no plain `user_msg.wav` beside it, so `userMessage` is the natural sound for a file that arrives late.

`SoundPlayer::loadPack` is documented to resolve the pack's files at the time of the call and to replace the prepared sounds on the queue. Two things follow that are worth pinning down: a file added after a load changes nothing in the player, and a second load of the same pack name picks the file up. The second point matters because a shortcut that skips a load when the name is unchanged would look harmless, yet it would leave the new file silent.

I let `copy` take an optional second name for the destination. `copy("newuser.wav")` still writes `newuser.wav`, so the calls in `SetUp` keep their meaning, while `copy("newuser.wav", "user_msg.wav")` puts the same audio under the plain user message name. Copying a built-in `user_msg.wav` would avoid the parameter, but the test would then rest on one more resource being present. Writing bytes by hand, as the test with the bad file does, would need a valid wave header before the sound could be played. The assertion inside `copy` only leaves the helper, and outside `SetUp` the test body would carry on after it, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

With the pack "Default", the first load prepares `newUser` and `removeUser`. I read that list before adding the file, and since `preparedSounds` waits for earlier queue work, the first load is certain to be complete by then. After the copy, the lookup finds `user_msg.wav` for both "Default" and "Old", while "Dravenly" keeps its prefixed file. The prepared list still holds two sounds, and a play of `userMessage` leaves `playsStarted` at 0. After the second load the list also contains `userMessage`, and the next play takes the counter to 1.

Checking the lookup between the two loads is important. It proves that the file is already there to be found, so the unchanged list and the zero counter really come from the earlier load and not from a bad name or a failed copy. Both plays are followed by `waitUntilIdle`, because a play is only queued and the counter could otherwise be read too early. The test needs no polling, since the copied file is ordinary audio that the fixture already uses for `newUser`.

@@ -50,11 +50,14 @@
         copy(QStringLiteral("dravenly_user_msg.wav")); // no plain user_msg.wav beside it
     }
 
-    void copy(const QString &name)
+    // Copies a built-in file into the folder, under its own name unless another one is given.
+    void copy(const QString &name, const QString &newName = QString())
     {
         // A failure here leaves just this helper, and SetUp goes on to the next copy; GoogleTest
-        // still skips the test body after a fatal failure in SetUp.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(":/sounds/") + name, dir.filePath(name))) << name.toStdString();
+        // still skips the test body after a fatal failure in SetUp. A test body that copies files
+        // itself has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+        const QString target = dir.filePath(newName.isEmpty() ? name : newName);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(":/sounds/") + name, target)) << name.toStdString();
     }
 
     // Looks in the temporary folder instead of the built-in resources, so the result depends on
@@ -128,6 +131,36 @@
                                         NotificationSound::userMessage}));
 }
 
+TEST_F(PartialPack, FileAddedAfterALoadSoundsFromTheNextLoadOn)
+{
+    const QString def = QStringLiteral("Default");
+    const QList<NotificationSound> before = {NotificationSound::newUser, NotificationSound::removeUser};
+    SoundPlayer player(dir.path());
+    player.loadPack(def);
+    EXPECT_EQ(player.preparedSounds(), before);
+
+    ASSERT_NO_FATAL_FAILURE(copy(QStringLiteral("newuser.wav"), QStringLiteral("user_msg.wav")));
+    // The lookup sees the new plain file at once, and a prefixed file still goes before it.
+    const std::optional<QString> plain = file(QStringLiteral("user_msg.wav"));
+    const std::optional<QString> prefixed = file(QStringLiteral("dravenly_user_msg.wav"));
+    EXPECT_EQ(resolved(NotificationSound::userMessage, def), plain);
+    EXPECT_EQ(resolved(NotificationSound::userMessage, QStringLiteral("Old")), plain);
+    EXPECT_EQ(resolved(NotificationSound::userMessage, QStringLiteral("Dravenly")), prefixed);
+
+    // The player keeps what its last load found.
+    EXPECT_EQ(player.preparedSounds(), before);
+    player.play(NotificationSound::userMessage);
+    player.waitUntilIdle();
+    EXPECT_EQ(player.playsStarted(), 0u);
+
+    // Loading the same pack again is a full load, even though its name has not changed.
+    player.loadPack(def);
+    EXPECT_EQ(player.preparedSounds(), before + QList<NotificationSound>{NotificationSound::userMessage});
+    player.play(NotificationSound::userMessage);
+    player.waitUntilIdle();
+    EXPECT_EQ(player.playsStarted(), 1u);
+}
+
 TEST_F(PartialPack, FileThatIsNotAudioLeavesItsSoundWithoutAPlayer)
 {
     QFile bad(file(QStringLiteral("serverlost.wav")));
